The cell fit test claims that no text of the read command is cut, but the counts and sizes are represented by five hand-picked numbers for each kind. No size sample contains the digit 3, and most digits never fill a number. If one digit turned out wider in the substitute face, the test could pass while real values were cut. Have the fit check measure counts and sizes with each digit filling the places behind the first, at each length up to the largest value. The numbers measured today must still be measured, and none may exceed the real range.

The opening comment promises that every text the read command can write fits its column. For counts and sizes, `ColumnTexts` backs that promise with very little. Columns 8 and 9 return five literals, from "4294967295" to "1111111111", and column 10 returns five more that end in "Mo". The ranges are far too large to measure number by number, so samples are unavoidable. The weakness is that these were picked by hand, with nothing that says what they stand for.

The size list shows the gap most clearly. Its numbers are 2097151, 2000000, 1999999, 1048576 and 1111111, and the digit 3 is in none of them. The count list does contain all ten digits, but only 0, 1 and 9 ever fill the places behind the first digit. The text width grows with each digit, so a digit that occurs once or twice hardly tests the column.

Suppose that the digit 8 were one pixel wider than the others in the substitute face. Under the present list, the count with the most 8s is "2147483648", which has two, so the test would see two extra pixels. A real count such as 1888888888 has nine and would need nine extra pixels. A column with five pixels to spare would pass the test and still cut that count. With the new samples, "1888888888" is measured directly and the check fails as it should.

I therefore want the samples to follow a rule. At each length from two digits up, I take each first digit from 1 to 9, follow it with each digit from 0 to 9 repeated, and keep the number if it does not exceed the largest value. The one-digit numbers come from `Decimals(9)`. For ten-digit counts this keeps all fillings behind the first digits 1, 2 and 3, while behind 4 it keeps only 0, 1 and 2, because 4333333333 is already above 4294967295. For seven-digit sizes it keeps all fillings behind 1 and only 2000000 behind 2.

No number measured today may drop out. The rule already produces 4000000000, 3999999999 and 1111111111, and for the sizes 2000000, 1999999 and 1111111. It does not produce 2147483648 or 1048576, which are 2^31 and 2^20, nor the two largest values. So `SampledNumbers` also adds the powers of two within the range and the largest value itself. This covers all ten present literals without keeping a second handwritten list beside the rule.

I considered two alternatives. One is to append a few literals, such as a size full of 3s, but that leaves the next reader to work out again which digits are covered. The other is to multiply the widest digit's advance by the number of digits. That replaces the measured text by an estimate, and `horizontalAdvance` returns whole pixels, so rounding each digit separately could give a different result from measuring the whole text. Measuring complete texts keeps the check in the form that it has for the other columns.

The range limits become `LastCount` and `LastSize`, because both the sampling and its own test need them. They are `std::int64_t`, since 4294967295 does not fit a 32-bit signed integer, and `IntToStr` already takes that type. The loop over powers of ten stops after 1000000000 for counts, and the loop over powers of two stops after 2147483648, so neither comes near overflow. The size column adds "Mo" to each sample, so its texts keep the form of the present literals. Some small numbers appear twice, for example 2 and 16, which costs a repeated measurement and changes no result.

The sampling now decides what the fit check can find, so it deserves a test of its own. For both ranges, I look for the number that starts with 1 and is filled with each digit, at each length from two up to the length of the largest value. Both ranges allow this at full length, since 1999999999 is below 4294967295 and 1999999 is below 2097151. The same test checks that no sample exceeds the largest value. A number outside the range could fail the fit check for a text that the program never writes.

That second test needs no form and no font, so its result follows from arithmetic alone. The fit check does depend on the font. I expect it to keep passing, because digits in the substitute face probably all have the same advance, as is usual in sans serif faces, and the new samples have no more digits than the present longest ones. This still has to be confirmed by running the test. If it fails, it has found a value that really is cut, and the samples should stay.

The cost is moderate. The rule gives roughly 800 texts for each count column and roughly 500 for the size column, comparable to the 1024 that `Decimals(1023)` already gives for columns 2 and 6. The opening comment and the one above `ColumnTexts` also need adjusting, so that they say openly that counts and sizes are represented by samples and what those samples contain.

@@ -2,6 +2,8 @@
 // Every text that the read command can write fits its column of the stored
 // form, in the face that the screen uses for the form's "MS Sans Serif"
 // 8 pt: drawn from the grid's 2-pixel inset, no character of it is cut.
+// Counts and sizes are too many to measure each; samples with every digit at
+// every length stand for them.
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/sysutils.h"
@@ -16,6 +18,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,35 @@
     return texts;
 }
 
-// The texts of rows 1 to 4 that a column can show. Counts have 10 digits at
-// most, below 2^32; sizes 7 digits, below 2^21.
+// Counts have 10 digits at most, below 2^32; sizes 7 digits, below 2^21.
+constexpr std::int64_t LastCount = 4294967295;
+constexpr std::int64_t LastSize = 2097151;
+
+// Numbers that stand for all of 0 to Last: at every length, each first digit
+// followed by each digit repeated, as far as Last allows; the powers of two;
+// and Last itself.
+std::vector<std::string> SampledNumbers(std::int64_t Last) {
+    std::vector<std::string> texts = Decimals(9);
+    for (std::int64_t power = 10; power <= Last; power *= 10) {
+        const std::int64_t ones = (power - 1) / 9;
+        for (int first = 1; first <= 9; ++first) {
+            for (int rest = 0; rest <= 9; ++rest) {
+                const std::int64_t value = first * power + rest * ones;
+                if (value <= Last) {
+                    texts.push_back(IntToStr(value));
+                }
+            }
+        }
+    }
+    for (std::int64_t power = 1; power <= Last; power *= 2) {
+        texts.push_back(IntToStr(power));
+    }
+    texts.push_back(IntToStr(Last));
+    return texts;
+}
+
+// The texts of rows 1 to 4 that a column can show; of the counts and sizes,
+// the samples.
 std::vector<std::string> ColumnTexts(int Col) {
     switch (Col) {
     case 0: {
@@ -52,9 +83,14 @@
         return Decimals(63);
     case 8:
     case 9:
-        return {"4294967295", "4000000000", "3999999999", "2147483648", "1111111111"};
-    case 10:
-        return {"2097151Mo", "2000000Mo", "1999999Mo", "1048576Mo", "1111111Mo"};
+        return SampledNumbers(LastCount);
+    case 10: {
+        std::vector<std::string> texts = SampledNumbers(LastSize);
+        for (std::string& text : texts) {
+            text += "Mo";
+        }
+        return texts;
+    }
     default: {
         std::vector<std::string> texts{std::string(korvel::gridTypeNames.fallback)};
         for (const korvel::GridTypeName& name : korvel::gridTypeNames.known) {
@@ -90,4 +126,23 @@
     Form1 = nullptr;
 }
 
+// A digit left out of the samples would go unmeasured; a sample past the last
+// number would ask for a width that no text needs.
+TEST(CellFit, TheSamplesHoldEveryDigitAtEveryLengthAndStayInRange) {
+    for (const std::int64_t last : {LastCount, LastSize}) {
+        const std::vector<std::string> texts = SampledNumbers(last);
+        for (const std::string& text : texts) {
+            EXPECT_LE(std::stoll(text), last);
+        }
+        for (std::size_t length = 2; length <= IntToStr(last).size(); ++length) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string text(length, digit);
+                text.front() = '1';
+                EXPECT_GE(std::count(texts.begin(), texts.end(), text), 1)
+                    << text << " is not among the samples up to " << last;
+            }
+        }
+    }
+}
+
 } // namespace
